The policy pass reads just two of the backup copy group's four limits: the number of versions for existing objects and the retention for extra versions. An object with no active version is therefore treated as if it still had one, and the limits an administrator sets for deleted objects have no effect. Such objects should be held to the copy group's deleted-object version count, and the last version left should stay for the retain-only period. That version should not go while an older one is still stored. A deleted-object count of zero should remove the object without failing the pass.

The pass takes its limits from the policy data that `getPolicyInfo` fills in. It reads `keep` from `pol + 2` and `retainDays` from `pol + 6`, which the comment there places at record bytes 42 and 46. These two values decide everything that follows, whatever the state of the object.

The policy record holds four adjacent 16-bit limits, and the readers declared for it name them: versions that exist at 42, versions deleted at 44, retain extra at 46 and retain only at 48. The call that defines a copy group accepts all four. The values at 44 and 48 can therefore be configured and stored, but this pass ignores them.

The present lines do distinguish the two kinds of object once, when a `keep` of 0 is raised to 1 if `vi.activeId()` is not 0. Apart from that, an object whose active version has been expired is treated like a live one. It may hold as many versions as a live object, and its last version goes after the same number of days as any extra version.

Take a copy group with limits 3, 1, 30 and 60, and an object without an active version whose three versions are 50, 45 and 40 days old. Today `keep` is 3, so the version count removes nothing. Each age is above 30, so the retention then deletes all three, although the copy group asks for the last one to stay 60 days. With the new lines `keep` is 1, so the two oldest go by count. The remaining version is judged by 60 and stays at 40 days.

The error goes the other way as well. With limits 2, 0, 30 and 60 and two inactive versions 5 days old, both survive today, because the count allows two and 5 is not above 30. A deleted-object count of 0 says that nothing should be kept once the object is gone. With the new lines both versions are deleted.

I read the four fields into a small struct, `copyGroupLimits`, and put the choice of count into `versionsToKeep`. The existing readers, such as `qzCgVerDeleted`, expect a pointer to the start of a record, whereas `pol` starts at record byte 40. Passing `pol` to them would read 40 bytes too far, so I keep reading through `qzGet16` with offsets 2, 4, 6 and 8.

Whether the object has an active version is decided once, right after the limits are read, and kept in `hasActive`. The version list and `vi` are loaded again between deletes, and I do not want the rules to change halfway through one object. For a live object `versionsToKeep` gives the same result as before: the stored count, or 1 when that count is 0.

A count of 0 needs care, because the loop reloads the version list after each delete and treats a null list as a database failure. Once the last version is gone, the store probably has no versions entry left for the name, and the load would then probably return null. A correct removal would end the whole pass with an error code. That path matters much more now that a deleted-object count of 0 is honoured.

The loop therefore stops before the reload when the loaded list held one entry and its delete succeeded. I test the list's own length and not the loop counter, because the counter goes down even after a failed delete. With two versions and a limit of 0, a failed first delete followed by a successful second one leaves the counter at 1 while one version is still stored. The length of the freshly loaded list is 2 at that point, so the loop reloads and the remaining version still gets its retention check.

When the object has been emptied, the versions list is still allocated, unlike in the `failed` case. The new branch after the loop has to release both that list and `r`, and then it continues with the next id. It skips the retention walk, which would otherwise try to delete a version that no longer exists.

For the retention I considered simply giving the last entry of the list the retain-only limit. That goes wrong when retain only is shorter than retain extra. With limits of 30 and 10 days and two versions aged 25 and 20, the newer one would be deleted and the older one kept. The retain-only limit is meant for a version that is alone, so I also count how many versions are still stored.

The count starts from the loaded list and goes down with each successful delete in the walk. The newest version of an object without an active one stays while the count is above 1 and is judged by the retain-only limit once it is 1. If the delete of an older version fails, the count stays up and the newest version is spared in this pass, which is the safer outcome when data is being removed. This relies on the list running from oldest to newest, an order the count loop already relies on when it takes the first entry as the oldest.

The comparison remains strict, so a version goes when its age is greater than the limit that applies and stays when the two are equal. The age is still counted from the insert date. Counting from the expire date might be a sensible question of its own, but it would change the result for live objects too, and I leave it alone. Failed deletes in the walk are still traced without changing the return code.

This does change what an existing store holds after a commit or an expiration pass, because objects without an active version can now lose versions they used to keep, or keep a last version they used to lose. Any existing test that expires an object and then runs the pass should be checked against its copy group's second and fourth limits. New tests should cover the 3, 1, 30, 60 example, the last version at exactly 60 and at 61 days, and a retain-only limit shorter than retain extra. They should also check that a deleted-object count of 0 returns 0 with further ids in the list, and that an object with an active version gives the same result as today.

@@ -6,6 +6,10 @@
  * PerformDataStoreExpiration wants the list empty: it fills it from the filespaces and then runs
  * the same pass. Both routes share that one list, so an id still in it makes expiration refuse to
  * start.
+ *
+ * A copy group has two version counts, one for objects with an active version and one for objects
+ * without, and two retentions, one for extra inactive versions and one for the last version of an
+ * object that has no active one. The pass chooses between them object by object.
  */
 #include "vserver/qz/policy_enforcer.h"
 
@@ -32,6 +36,45 @@
 void freeId(void *item) {
     if (item)
         VUD_FREE(item);
+}
+
+// The limits of a backup copy group, in the order in which its policy data holds them.
+struct copyGroupLimits {
+    uint16_t verExists;   // versions kept while one of them is active
+    uint16_t verDeleted;  // versions kept once none of them is active
+    uint16_t retainExtra; // days an inactive version stays beside others
+    uint16_t retainOnly;  // days the last version stays when none is active
+};
+
+// The policy data area starts at record byte 40 and the limits lie at record bytes 42, 44, 46 and
+// 48. The qzCg... readers count from the start of a record and so do not fit this buffer.
+copyGroupLimits readLimits(const unsigned char *pol) {
+    copyGroupLimits l;
+    l.verExists = qzGet16(pol + 2);
+    l.verDeleted = qzGet16(pol + 4);
+    l.retainExtra = qzGet16(pol + 6);
+    l.retainOnly = qzGet16(pol + 8);
+    return l;
+}
+
+// 0 is a possible answer just for an object without an active version: the active version always
+// stays.
+uint16_t versionsToKeep(const copyGroupLimits &l, bool hasActive) {
+    if (!hasActive)
+        return l.verDeleted;
+    return l.verExists != 0 ? l.verExists : 1;
+}
+
+// Whether an inactive version of the given age in days has to go. newest marks the newest version
+// of an object without an active one; stored is the number of versions the object still has.
+// Strictly greater: with a retention of 30 an age of 30 keeps the version and 31 deletes it.
+bool retentionIsOver(const copyGroupLimits &l, unsigned short age, bool newest, uint32_t stored) {
+    if (!newest)
+        return age > l.retainExtra;
+    // The newest version never goes before an older one, also when the delete of that one failed.
+    if (stored > 1)
+        return false;
+    return age > l.retainOnly;
 }
 
 } // namespace
@@ -213,13 +256,13 @@
             AddObjectToPolicyList(id);
             return prc;
         }
-        // The policy data area starts at record byte 40: versions kept at
-        // record byte 42, days an inactive version stays at 46.
-        uint16_t keep = qzGet16(pol + 2);
-        uint16_t retainDays = qzGet16(pol + 6);
-        if (keep == 0 && vi.activeId() != 0)
-            keep = 1; // the active version always stays
+        const copyGroupLimits limits = readLimits(pol);
+        // Settled here once, because vi is filled again after the deletes below and the object must
+        // be held to the same limits throughout.
+        const bool hasActive = vi.activeId() != 0;
+        const uint16_t keep = versionsToKeep(limits, hasActive);
         bool failed = false;
+        bool emptied = false;
         // The count is taken once and lowered by one per round, even when a delete fails, so the
         // loop ends. With 5 versions and keep 2 it runs for 5, 4 and 3, making three delete
         // attempts. The list's first entry is taken as the oldest.
@@ -238,7 +281,13 @@
             // versions need dropping.
             if (oid != id)
                 dropFromList(oid);
-            // The list is loaded anew after each delete so that its head is again a stored
+            // With its last version gone the name has nothing left to load, and that is no
+            // failure. The loaded list tells it reliably; count also falls after a failed delete.
+            if (drc == 0 && llGetNumItems(versions) == 1) {
+                emptied = true;
+                break;
+            }
+            // Otherwise the list is loaded anew after the delete so that its head is again a stored
             // version. The names come from r, which must therefore live until the loop is done.
             delete_LinkedList(versions);
             versions = db->qzDbObjDbLoadObjectVersionList(r->fsName, r->hlName, r->llName, &vi);
@@ -255,7 +304,16 @@
             qzDbObjectDatabase::freeQueryResult(r);
             break;
         }
+        // No version is left to age. Unlike after a failure the versions list is still loaded here.
+        if (emptied) {
+            delete_LinkedList(versions);
+            qzDbObjectDatabase::freeQueryResult(r);
+            continue;
+        }
         TRACE(TR_SESSION, "%s(): Now Traversing through list of versions.\n", fn);
+        // Lowered with each successful delete, so that the last version can be told from an extra
+        // one.
+        uint32_t stored = llGetNumItems(versions);
         // Deletes here touch the database and not the loaded list, so stepping on from n stays
         // valid.
         for (llNode_t *n = llGetNextItem(versions, nullptr); n; n = llGetNextItem(versions, n)) {
@@ -271,12 +329,15 @@
                 dropFromList(vid);
             nfDate inserted;
             memcpy(&inserted, v->info.insertDate(), 7);
-            // Strictly greater: with a retention of 30 a difference of 30 keeps the version and 31
-            // deletes it. A failed delete is traced and does not change the return code.
-            if (dateSub(&now, &inserted) > retainDays) {
+            // The list runs from the oldest version to the newest, so the newest has no successor.
+            const bool newest = !hasActive && !llGetNextItem(versions, n);
+            // A failed delete is traced and does not change the return code.
+            if (retentionIsOver(limits, dateSub(&now, &inserted), newest, stored)) {
                 int drc = db->qzDbObjDbDeleteObjectVersion(vid, 1);
                 if (drc != 0)
                     TRACE(TR_SESSION, "%s(): qzDbObjDbDeleteObjectVersion failed, rc=%d\n", fn, drc);
+                else
+                    stored--;
             }
         }
         delete_LinkedList(versions);
